When the window system does not grant the window size the presenter asks for, as a tiling window manager or a screen too small for the chosen scale may do, GLUT may never report a new size. The presenter then waits for that report without limit, and a full-screen request made meanwhile is held back until the user happens to resize the window. It also asks for the same size again on each drawn frame. An unanswered size request should stop holding back full screen after a short wait, and should not be repeated until the window or the wanted size changes.

The presenter keeps the window at frame size times scale by calling glutReshapeWindow and setting reshape_pending. The struct comment says that this flag is cleared by disp_reshape, and that a pending full-screen request waits for a later present while the flag is set. So the only way out of the wait is a reshape callback from GLUT.

That callback is not guaranteed. glutReshapeWindow is only a request, and the window system may ignore it or clamp it to the size the window already has. In that case the client size does not change, and GLUT probably has no reason to call disp_reshape. The flag then stays true, although nothing is on its way any more.

Take a 320x200 frame at scale 2 in a tiled window whose client is 1000x900. The present asks for 640x400, the window manager keeps 1000x900, and reshape_pending remains true. If the user now presses Alt+Enter, requested is no longer -1, so the window-follow block is skipped. The full-screen request itself still waits on the flag, so it is held until someone resizes the window by hand.

There is a second symptom in the same place. While no full-screen request exists, the follow block compares only the client with w * n and h * n, and size_follows_frame is true by default. In the example the client differs from 640x400 on each drawn present, so glutReshapeWindow is called each time, and each call sets the flag again. Simply clearing the flag after a while would therefore not be enough, because the next drawn frame would raise it again.

I give the wait an end and remember how it ended. Each size request records the size asked for and the time from GLUT_ELAPSED_TIME. If disp_reshape has not run within 500 ms, the request counts as refused: reshape_pending becomes false and reshape_refused becomes true. The follow block then leaves out a size that matches the last one asked for while either flag is set. In the example, 640x400 is requested once, the wait ends after about half a second, and full screen is free to proceed.

Letting full-screen requests ignore reshape_pending would be shorter, but the wait has a purpose. A size request still on its way could otherwise reach the window system around the same time as glutFullScreen and disturb it. Comparing the client with the asked size does not help either, because a slow window manager and a refusing one look the same until some time has passed. A time limit keeps the present order in the normal case and only bounds the bad one.

The check for the limit belongs in disp_redraw_timer, because the timer keeps running when the picture is static. A present with nothing new to show probably returns before it looks at the full-screen request, so a check inside disp_present could come too late. For the same reason the expiry sets disp_presenter.window_reshaped, just as disp_reshape does. I expect disp_present_choose to read that flag when it decides whether to draw, which still has to be checked. The timer already posts a redisplay on each tick, so the waiting request is looked at soon afterwards.

Setting window_reshaped on expiry is safe from looping only because the refused size is remembered. Without that memory, the extra draw would ask again, the new request would expire again, and the window would redraw twice a second for no benefit. With it, one refused request leads to one extra draw. The refusal is forgotten when disp_reshape runs, because a new client size is a reason to try once more. This keeps the rule that the window returns to frame size after a user resize.

A clamped window shows how this settles. Suppose the scale calls for 2560x1600 and the window manager grants 1900x1000. The first request is answered by disp_reshape with the smaller size, which clears both flags, and the next drawn present asks for 2560x1600 again. This time the size stays 1900x1000 and probably no callback follows, so the request expires and is not repeated. A changed frame size still asks at once, because the wanted size no longer equals asked_w and asked_h.

A late answer does no harm. If the window manager needs longer than 500 ms and then grants the size, disp_reshape stores the new client size and clears reshape_refused, and the follow block finds nothing to correct. If it grants some other size, the refusal is cleared as well and one more attempt is made. The elapsed time is computed in uint32_t, so the difference stays correct when the millisecond counter wraps.

Leaving full screen uses the same request, so it goes through the same helper and gets the same time limit. There I ask without consulting the remembered size, since the window has just been told to leave full screen and an earlier refusal says little about the new situation. The comments on reshape_pending, on size_follows_frame and in disp_reshape have to change too, because the flag now has a second way to be cleared and the window is no longer corrected whenever the client differs.

A test needs a GLUT stand-in that records glutReshapeWindow calls and controls the elapsed time. With a 1000x900 client and a wanted size of 640x400, it should see one call over several drawn presents. It should also see glutFullScreen held back before 500 ms and made on a drawn present after a timer tick past that point. A reshape callback with a different client size should lead to exactly one further call, and a callback that grants 640x400 should lead to none. A frame of another size should cause a new request even while the old one counts as refused.

@@ -15,11 +15,18 @@
     bool presenting = false;
     int32_t client_w = 0, client_h = 0;
     int32_t prev_client_w = 0, prev_client_h = 0;
-    // Set when this code asks GLUT for a new window size and cleared by disp_reshape; while it is
-    // set, a pending full-screen request waits for a later present.
+    // Set when this code asks GLUT for a new window size and cleared by disp_reshape, or by the
+    // redraw timer when no answer comes; while it is set, a pending full-screen request waits for
+    // a later present.
     bool reshape_pending = false;
+    // The last size request got no answer in time; cleared by disp_reshape and by a new request.
+    bool reshape_refused = false;
+    // The client size last asked for, and when (GLUT_ELAPSED_TIME, milliseconds).
+    int32_t asked_w = 0, asked_h = 0;
+    uint32_t asked_at = 0;
     // While true, the window is brought back to frame size times scale whenever the client
-    // differs, even after a user resize; when false, only a change of frame size does that.
+    // differs, even after a user resize, unless that size was just refused; when false, only a
+    // change of frame size does that.
     bool size_follows_frame = true;
     int32_t prev_frame_w = 0, prev_frame_h = 0;
     GLuint texture = 0;
@@ -148,6 +155,40 @@
                   static_cast<float>(l.height * n), false);
 }
 
+// How long a size request may stay unanswered before it counts as refused.
+constexpr uint32_t kReshapeWaitMs = 500;
+
+// Asks GLUT for a client of w x h. This is only a request: client_w/h change when disp_reshape
+// runs, so the present that asks still draws at the old size.
+void ask_client_size(int32_t w, int32_t h) {
+    glutReshapeWindow(w, h);
+    glutPostRedisplay();
+    g_pr.reshape_pending = true;
+    g_pr.reshape_refused = false;
+    g_pr.asked_w = w;
+    g_pr.asked_h = h;
+    g_pr.asked_at = static_cast<uint32_t>(glutGet(GLUT_ELAPSED_TIME));
+}
+
+// True when w x h is the size last asked for and disp_reshape has not run since.
+bool already_asked(int32_t w, int32_t h) {
+    return (g_pr.reshape_pending || g_pr.reshape_refused) && w == g_pr.asked_w &&
+           h == g_pr.asked_h;
+}
+
+// Ends the wait for a size the window system does not grant: GLUT need not call disp_reshape
+// when the client keeps its size.
+void expire_size_request() {
+    if (!g_pr.reshape_pending) return;
+    // Unsigned, so the difference stays right when the millisecond count wraps.
+    uint32_t waited = static_cast<uint32_t>(glutGet(GLUT_ELAPSED_TIME)) - g_pr.asked_at;
+    if (waited < kReshapeWaitMs) return;
+    g_pr.reshape_pending = false;
+    g_pr.reshape_refused = true;
+    // As after a real reshape, the next present draws and takes up a waiting full-screen request.
+    disp_presenter.window_reshaped = true;
+}
+
 }  // namespace
 
 void disp_present() {
@@ -172,13 +213,10 @@
     // at scale 2 asks for a 640x400 client.
     if (sm.mode == 0 && sm.requested == -1) {
         bool size_changed = w != g_pr.prev_frame_w || h != g_pr.prev_frame_h;
-        if ((g_pr.client_w != w * n || g_pr.client_h != h * n) && (g_pr.size_follows_frame || size_changed)) {
-            // This is only a request: client_w/h change when disp_reshape runs, so this present
-            // still draws at the old size.
-            glutReshapeWindow(w * n, h * n);
-            glutPostRedisplay();
-            g_pr.reshape_pending = true;
-        }
+        bool differs = g_pr.client_w != w * n || g_pr.client_h != h * n;
+        // The same size is not asked for twice in a row unless disp_reshape ran in between.
+        if (differs && (g_pr.size_follows_frame || size_changed) && !already_asked(w * n, h * n))
+            ask_client_size(w * n, h * n);
     }
     g_pr.prev_frame_w = w;
     g_pr.prev_frame_h = h;
@@ -191,9 +229,7 @@
             if (sm.mode == 0) glutFullScreen();
         } else if (sm.mode != 0) {
             glutLeaveFullScreen();
-            glutReshapeWindow(w * n, h * n);
-            glutPostRedisplay();
-            g_pr.reshape_pending = true;
+            ask_client_size(w * n, h * n);
         }
         // Re-reads the state so a request made meanwhile survives; the request is cleared only if
         // it is still the one just handled.
@@ -262,6 +298,8 @@
 
 static void disp_redraw_timer(int) {
     if (!disp_window_closed()) {
+        // Checked here because the timer also runs while presents find nothing to draw.
+        expire_size_request();
         glutPostRedisplay();
         if (disp_hooks.redraw_tick) disp_hooks.redraw_tick();
     }
@@ -278,8 +316,10 @@
     g_pr.prev_client_h = g_pr.client_h;
     g_pr.client_w = width;
     g_pr.client_h = height;
-    // Clearing reshape_pending lets a waiting full-screen request proceed at the next present.
+    // Clearing reshape_pending lets a waiting full-screen request proceed at the next present;
+    // clearing reshape_refused lets the window follow the frame again from its new size.
     g_pr.reshape_pending = false;
+    g_pr.reshape_refused = false;
     disp_presenter.window_reshaped = true;
     glViewport(0, 0, width, height);
 }
